The desktop fit test takes screenshots and judges their colours at the places the accessibility tree gives for each control. When such a check fails, the plain screenshot does not show where the tree put anything, so a misplaced rectangle looks just like a wrongly painted control.

Running the test with SENT_MARK_PLACES=1 should keep, beside each of its three screenshots, a copy with every child's place outlined and numbered in tree order and the window's own place outlined too. If a requested copy cannot be kept, the test should fail. Without the variable, the test should behave as it does today.

The test relies on two accounts of the same screen. One is the accessibility tree, which gives each control a name and a rectangle. The other is the screenshot, whose colours are counted inside those rectangles by `pixelsLike` and `bluePixels`. A colour check that fails says that the two accounts disagree, but not which one is wrong.

The only picture kept today is the plain screenshot. Suppose a card's rectangle is reported 40 pixels too far left on a scaled screen. The picture shows a well drawn card, and the failure names the card, or in a bare `QVERIFY` just the expression. Whoever investigates has to print the rectangles and measure them by hand against the image. This is most awkward on a fractional scale factor, where a rounding slip and a layout slip look alike.

I want a second picture with the tree drawn over the screenshot. It should be optional, because the ordinary runs do not need twice as many images. The test already takes its settings from environment variables with the `SENT_` prefix, so `SENT_MARK_PLACES` fits. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and 0 all mean no copy. In those cases the new helper `keepPlaces` returns true before it touches the image.

The drawing must not go into the image that the checks read. A cyan outline or a black label inside a sponge or a card would change the pixel counts, and the option would then alter the result it is meant to explain. So `keepPlaces` takes the screenshot by const reference and paints on a converted copy. The conversion to `Format_RGB32` also gives `QPainter` a format it can paint on, since a PNG with few colours may load as an indexed image, on which it cannot. Drawing inside `screenshot` itself would be the wrong level, because that tool knows nothing of the tree.

Coordinates need care in two respects. The places are already in the screen's pixels, so I set the copy's device pixel ratio to 1, and one painter unit is then one pixel whatever factor the test is started with. Also, with a one-pixel pen `drawRect` draws its right and bottom lines one pixel beyond the `QRect`. For a place at 100, 200 that is 200 wide and 40 high, the last column is 299 and the last row is 239, but a plain `drawRect` would draw at 300 and 240. Shrinking the rectangle by one on those two sides puts the outline on the place's own outermost pixels, which matters when the question is a difference of one or two pixels.

Each outline gets a number, counted from 0 in the order of `children`. The player's checks already address the tree by index: `children.at(24)` is the score of the fresh deal, so its label in the dealt picture is 24. After the last join the list has 14 entries, and the score's label is 12. I prefer numbers to names because a card's name is a piece of sentence, which would cover the very text the picture has to show. The label sits in the place's top-left corner on a black ground, so it stays readable on green, blue and yellow alike.

The window's own rectangle comes back from `accessibleTree` along with the children, so I outline it in red. If the red outline and all the cyan ones are shifted by the same amount, the fault is probably in the conversion of coordinates. If one cyan outline alone is off, it is probably in that control.

The copy's name is built through `shotName`, with `-places` appended to the stem, so `fit-editor` becomes `fit-editor-places`. It therefore gets the same screen and title suffix as the plain picture, and runs on different screens do not overwrite each other's copies. `screenshotPath` gives the location, which keeps the pair together.

The order of calls decides whether the option is useful at all. In the editor the copy has to be written after the size comparison and before the colour checks, because a failing `QVERIFY` leaves the function at once. The same holds for the dealt cards. The last screenshot currently discards its return value, so I keep the image in a variable there and mark it after the final checks, from the last tree that was read.

A copy that was asked for and could not be written should not pass silently. `keepPlaces` returns false when the painter cannot start on the image or when saving fails, and each caller checks the result with `QVERIFY2` and a message of its own. To confirm the behaviour I would run the test once without the variable, expecting the three usual pictures, and once with it set to 1, expecting three more and the same outcome from the existing checks. No existing check is altered or dropped, and the colour thresholds still read the unmarked image.

@@ -3,6 +3,8 @@
 // (SENT_SCREEN, QT_SCALE_FACTOR), with a taskbar of SENT_PANEL pixels reserving the bottom of the
 // screen and title bars of SENT_TITLE_POINTS points: every control on the screen, the rows of the
 // deal between the lines, a save and a whole game by the pointer alone.
+// With SENT_MARK_PLACES=1 each screenshot gets a copy beside it with the places that the
+// accessibility tree gives outlined, to see where the tree and the picture part.
 
 #include "desktoptools.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -99,6 +102,44 @@
     return name + QStringLiteral(".png");
 }
 
+// With SENT_MARK_PLACES=1, keeps a copy of a screenshot, "-places" added to its name: every child
+// outlined in cyan and numbered from 0 as the tree walks them, the window's own place in red. The
+// screenshot itself stays unmarked, as the checks count its colours. False only when a copy was
+// asked for and could not be kept.
+bool keepPlaces(const char *what, const QImage &screen, const QList<Seen> &children, const QRect &window)
+{
+    if (qEnvironmentVariableIntValue("SENT_MARK_PLACES") == 0)
+        return true;
+    // The places are in the screen's pixels: one unit of the painter's is one of them.
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    if (!painter.isActive())
+        return false;
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    // drawRect() draws its right and bottom lines a pixel beyond the rectangle; these lie on the
+    // place's own outermost pixels.
+    auto outline = [&painter](const QRect &place, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    };
+    outline(window, Qt::red);
+    for (int i = 0; i < children.size(); ++i) {
+        const QRect place = children.at(i).place;
+        outline(place, Qt::cyan);
+        const QString number = QString::number(i);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 0);
+        const QRect label(place.topLeft(), size);
+        painter.fillRect(label, Qt::black);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+    const QByteArray name = QByteArray(what) + "-places";
+    return marked.save(screenshotPath(shotName(name.constData())), "PNG");
+}
+
 } // namespace
 
 class FitDesktopTest : public QObject
@@ -179,6 +220,7 @@
     // And in the screenshot: green boxes, the grey button, the yellow sponge where the tree says.
     const QImage screen = screenshot(shotName("fit-editor"));
     QCOMPARE(screen.size(), m_screen);
+    QVERIFY2(keepPlaces("fit-editor", screen, children, shown), "no copy of the editor with its places marked");
     auto darkGreen = [](const QColor &c) { return c.red() < 20 && c.green() > 50 && c.green() < 80 && c.blue() < 20; };
     // The button's grey face, flat or shaded as the style draws it.
     auto grey = [](const QColor &c) {
@@ -265,6 +307,7 @@
 
     // In the screenshot: each beginning in blue, each ending in violet, where the tree says.
     const QImage dealt = screenshot(shotName("fit-player-dealt"));
+    QVERIFY2(keepPlaces("fit-player-dealt", dealt, children, shown), "no copy of the deal with its places marked");
     auto violet = [](const QColor &c) { return c.red() > 100 && c.blue() > 100 && c.green() < 40; };
     for (int k = 1; k <= 12; ++k) {
         const QString beginning = entries[2 * k - 2] + QStringLiteral(" - ");
@@ -300,7 +343,9 @@
     }
     for (const Seen &child : children)
         QVERIFY2(m_workArea.contains(child.place), qPrintable(child.name));
-    screenshot(shotName("fit-player-all-joined"));
+    const QImage joined = screenshot(shotName("fit-player-all-joined"));
+    QVERIFY2(keepPlaces("fit-player-all-joined", joined, children, shown),
+             "no copy of the finished game with its places marked");
 
     player.terminate();
     QVERIFY(player.waitForFinished());
